The key person's card test covers a single case: the remote service answers at the first question. Nothing in it shows what the station does when the service fails, although at a gate that is when a key person is most easily lost. I want the same road tested with the service first failing (a server error, and an answer that reports failure) and then recovering. The person must be registered and stay queued without a pop-up, the status line must show the trouble, and after recovery the alarms must pop up, be handled and be found with the registration's time. Cases must not depend on each other's leftovers.

The test class has one case, `keyPersonCardToHandledAlarmInTheQuery`. It reads the card inside a block, waits until `T_AlarmInfo` holds two alarms of type 02, and then expects zero rows in `T_OnlineCheck` and exactly one request at the service. Those numbers only fit a service that answers at once, so the queue is only ever seen empty after the fact.

The queue exists for the other situation. As I know `TOnlineCheckThread`, a failed question leaves the person queued, checks the person once against the local surveillance list, emits `checkIncomplete` and tries again after `RetryIntervalMs`. If a change dropped the person on failure, or wrote the alarms with the time of recovery, this test would still pass.

The services' stand-in can already misbehave on request: `setMode` takes a fault mode, and `ServiceFaultMode::parse` understands "http500" and "code-1". I use these two as data rows because they fail in different layers, one at the HTTP status and one inside a well-formed answer. I leave out the silent mode, because its duration depends on the client's time-outs and would slow the test for little gain.

The first design question is how the cases share the station. Set-up runs once per class today, in `initTestCase`, and the existing case checks that the remote mark is `Unknown` before anything was asked. A second case on the same station would inherit a reported mark, open pop-ups, recorded sounds and a running watcher.

I could reset each of these by hand between cases, but that list is easy to get wrong and grows with the program. Turning the two functions into `init` and `cleanup` gives every case and every data row a new home, database and wiring. The process already goes through this whole cycle twice, once for SQLite and once for PostgreSQL, so repeating it is nothing new. The price is a database installation per row, which I accept for independent cases.

The card reading has to be shared. Both cases need the same screen and card, but they wait for different things: two alarms in one case, a reported failure in the other. So I move the block into `readKeyPersonCard`, which takes the condition to wait for, keeps the `ReadTimeout` of 30000 ms and stops the reader thread afterwards. It returns a bool that the caller verifies, since a failed `QVERIFY` inside a helper would only leave the helper and let the case run on.

What follows the alarms is the same in both cases: the pop-ups, the handling and the query. I split the existing function at the watcher and call its second half `popUpHandleAndQuery`. Its checks stay where they are, so the recovered alarms must satisfy what the immediate ones satisfy, starting with two pop-ups.

The watcher needs a small adjustment for this. The present lines create it and expect `Cycles()` to be 1. In the failing case I want a cycle during the outage, to show that nothing pops up, and another after recovery. `runWatcherCycle` starts the watcher if there is none and otherwise wakes it, then waits for one more cycle than before. The existing case still waits for 1; the new one waits for 1 and then 2. Because this helper is void, its callers ask `QTest::currentTestFailed()` before going on.

Take the "http500" row. If I put that fault into the present case, its wait for two alarms would run out after 30 seconds, since no alarm comes while the service fails. In the new case the wait ends when `checkIncomplete` has been emitted. Then `T_OnlineCheck` holds one person, the signal names the same person with 1 waiting, `T_LPerson` holds one registration and there are 0 alarms of type 02. The local lists are probably empty at that point, as set-up clears them, so the local check has nothing to find.

For the status line I don't pin the wording of the failure, because I would be guessing at it. I check that the mark is shown, that its tooltip equals the text held by the health board, and that the state is `Warning` or `Fault`. After recovery the exact text is known from the existing case, so I name it once as `RemoteAnswers` and use it in both.

Recovery needs care with time. The default retry interval is a minute, too long for a test, but shortening it from the start would produce further questions during the outage. I therefore leave it alone until the outage checks are done, then set the service back to normal, set `RetryIntervalMs` to 100 and call `Wake()`. Whether the thread retries on waking or only once the interval has passed, the question comes soon.

I also move the fixture's clock ten minutes on before recovery, from 09:30:15 to 09:40:15. The query's last check expects "2024-05-20 09:30:00", so with the moved clock it can tell the registration's time from the time the alarm was written. Without that step, both would fall into the same minute and the check would say nothing about the delay. The day stays the same, so a query that opens on today should still include the alarm.

After recovery the case expects two alarms, an empty queue, more requests than before with the last one carrying the identity number, and `ServiceDown()` false again. It compares the number of requests only with the number seen during the outage, because the client might repeat a failed question by itself. The failure signal must still have been emitted exactly once.

The existing case keeps its conditions: two alarms, an empty queue, one request, the same tooltip. Its alarm count is now the condition passed to `readKeyPersonCard`, so a miss is reported as a failed wait rather than as a comparison of two numbers. I accept that in exchange for describing the card and the screen in one place.

@@ -27,10 +27,16 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 // Known to the stand-in's demo fixtures with the categories 05 and 07.
 const QString KeyPerson = QStringLiteral("110101198001010010");
 constexpr int ReadTimeout = 30000;
+const QString RemoteAlarms = QStringLiteral("SELECT F_AlarmId FROM T_AlarmInfo WHERE F_AlarmType='02'");
+const QString QueuedPersons = QStringLiteral("SELECT F_PersonId FROM T_OnlineCheck");
+// The remote check's mark once the service has answered and nobody waits.
+const QString RemoteAnswers = QStringLiteral("重点人员远程比对服务应答正常,待比对0人");
 
 QList<TFrm_PopupAlarm*> openPopups()
 {
@@ -53,7 +59,9 @@
 // The road of a key person's card, offscreen, with GateStation's own wiring: the stand-in
 // reader, the collection screen's save, the remote check on its own thread asking the
 // services' stand-in, the watcher, the surveillance pop-up and its sound, "查看详情", the
-// handling, and the alarm query that finds the alarm handled. One subclass per backend.
+// handling, and the alarm query that finds the alarm handled; and the same road when the
+// service fails at first and answers later. Every case gets a station of its own (home,
+// database, wiring), so none sees what another left behind. One subclass per backend.
 class KeyPersonRoadTest : public QObject
 {
     Q_OBJECT
@@ -62,12 +70,22 @@
     explicit KeyPersonRoadTest(TestDatabase::Backend backend) : m_backend(backend) {}
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void keyPersonCardToHandledAlarmInTheQuery();
+    void failingServiceKeepsThePersonUntilItAnswers_data();
+    void failingServiceKeepsThePersonUntilItAnswers();
 
 private:
+    // Lays the key person's card on the reader before a new collection screen and waits for
+    // done; false when that does not come about in time.
+    bool readKeyPersonCard(const std::function<bool()>& done);
+    // One cycle of the alarm watcher, which is started when it does not run yet.
+    void runWatcherCycle();
+    // From the two alarms in the database to the handled one in the alarm query.
+    void popUpHandleAndQuery();
+
     TestDatabase::Backend m_backend;
     QString m_workingDir;
     std::unique_ptr<CompareFixture> m_f;
@@ -79,7 +97,7 @@
     QPointer<TDetectAlarmThread> m_watcher;
 };
 
-void KeyPersonRoadTest::initTestCase()
+void KeyPersonRoadTest::init()
 {
     // The first reader family moves the working directory into the home.
     m_workingDir = QDir::currentPath();
@@ -111,7 +129,7 @@
     DM_Main->MainWindowHandle = m_mainWindow.get();
 }
 
-void KeyPersonRoadTest::cleanupTestCase()
+void KeyPersonRoadTest::cleanup()
 {
     DM_Main->StopFlag = true;
     if (m_watcher)
@@ -130,6 +148,42 @@
     QDir::setCurrent(m_workingDir);
 }
 
+bool KeyPersonRoadTest::readKeyPersonCard(const std::function<bool()>& done)
+{
+    const std::unique_ptr<QWidget> screen(m_screens.CollectForm(nullptr));
+    if (!qobject_cast<TFrm_PersonCollect*>(screen.get()))
+        return false;
+    screen->show();
+    const ReaderSim::CardFace card{QStringLiteral("赵重点"),
+                                   QStringLiteral("男"),
+                                   QStringLiteral("汉"),
+                                   QStringLiteral("1980-01-01"),
+                                   QStringLiteral("北京市东城区东华门大街1号"),
+                                   KeyPerson,
+                                   QStringLiteral("北京市公安局东城分局"),
+                                   QStringLiteral("2015.01.01-2035.01.01"),
+                                   QImage()};
+    QString error;
+    if (!ReaderSim::placeCard(m_f->home().path(), card, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    const bool reached = QTest::qWaitFor(done, ReadTimeout);
+    TReadIDThread::StopAndWait();
+    return reached;
+}
+
+void KeyPersonRoadTest::runWatcherCycle()
+{
+    const int cycles = m_watcher ? m_watcher->Cycles() : 0;
+    if (m_watcher)
+        m_watcher->Wake();
+    else
+        m_watcher = qobject_cast<TDetectAlarmThread*>(m_screens.AlarmWatcher(m_f->terminalNum()));
+    QVERIFY(m_watcher);
+    QTRY_COMPARE(m_watcher->Cycles(), cycles + 1);
+}
+
 void KeyPersonRoadTest::keyPersonCardToHandledAlarmInTheQuery()
 {
     // Configured, its thread running rounds, but never asked yet: nothing is known about the
@@ -147,37 +201,23 @@
 
     // The card on the stand-in reader; the screen saves it and the remote check, on its own
     // thread, finds the key person with two categories.
-    {
-        const std::unique_ptr<QWidget> screen(m_screens.CollectForm(nullptr));
-        QVERIFY(qobject_cast<TFrm_PersonCollect*>(screen.get()));
-        screen->show();
-        const ReaderSim::CardFace card{QStringLiteral("赵重点"),
-                                       QStringLiteral("男"),
-                                       QStringLiteral("汉"),
-                                       QStringLiteral("1980-01-01"),
-                                       QStringLiteral("北京市东城区东华门大街1号"),
-                                       KeyPerson,
-                                       QStringLiteral("北京市公安局东城分局"),
-                                       QStringLiteral("2015.01.01-2035.01.01"),
-                                       QImage()};
-        QString error;
-        QVERIFY2(ReaderSim::placeCard(m_f->home().path(), card, &error), qPrintable(error));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            CompareFixture::count(QStringLiteral("SELECT F_AlarmId FROM T_AlarmInfo WHERE F_AlarmType='02'")), 2,
-            ReadTimeout);
-        TReadIDThread::StopAndWait();
-    }
-    QCOMPARE(CompareFixture::count(QStringLiteral("SELECT F_PersonId FROM T_OnlineCheck")), 0);
+    QVERIFY(readKeyPersonCard([] { return CompareFixture::count(RemoteAlarms) == 2; }));
+    QCOMPARE(CompareFixture::count(QueuedPersons), 0);
     QCOMPARE(m_services->requests().size(), 1);
     // Asked once: now its mark shows the answer.
-    QTRY_COMPARE(remote->toolTip(), QStringLiteral("重点人员远程比对服务应答正常,待比对0人"));
+    QTRY_COMPARE(remote->toolTip(), RemoteAnswers);
     QVERIFY(!remote->isHidden());
     QVERIFY(m_services->requests().first().formFields().value(QStringLiteral("params")).contains(KeyPerson));
 
+    popUpHandleAndQuery();
+}
+
+void KeyPersonRoadTest::popUpHandleAndQuery()
+{
     // The watcher shows both alarms as surveillance pop-ups, with the alarm sound.
-    m_watcher = qobject_cast<TDetectAlarmThread*>(m_screens.AlarmWatcher(m_f->terminalNum()));
-    QVERIFY(m_watcher);
-    QTRY_COMPARE(m_watcher->Cycles(), 1);
+    runWatcherCycle();
+    if (QTest::currentTestFailed())
+        return;
     const QList<TFrm_PopupAlarm*> popups = openPopups();
     QCOMPARE(popups.size(), 2);
     // One pop-up per category the service named (05 and 07).
@@ -228,6 +268,67 @@
     QCOMPARE(child<QTableWidget>(alarms, "DBGrid_Info")->item(0, 6)->text(), QStringLiteral("2024-05-20 09:30:00"));
 }
 
+void KeyPersonRoadTest::failingServiceKeepsThePersonUntilItAnswers_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("server error") << QStringLiteral("http500");
+    QTest::newRow("answer reports failure") << QStringLiteral("code-1");
+}
+
+void KeyPersonRoadTest::failingServiceKeepsThePersonUntilItAnswers()
+{
+    QFETCH(QString, fault);
+    const auto mode = ServiceFaultMode::parse(fault);
+    QVERIFY(mode.has_value());
+    m_services->setMode(mode);
+    TOnlineCheckThread* thread = GateStationWiring::OnlineCheck();
+    QVERIFY(thread);
+    auto* remote = child<QLabel>(m_mainWindow.get(), "Lb_HealthRemote");
+    QVERIFY(remote);
+
+    // The person is registered all the same and stays queued for the service.
+    QSignalSpy incomplete(thread, &TOnlineCheckThread::checkIncomplete);
+    QVERIFY(readKeyPersonCard([&incomplete] { return !incomplete.isEmpty(); }));
+    QCOMPARE(incomplete.size(), 1);
+    QCOMPARE(CompareFixture::count(QStringLiteral("SELECT * FROM T_LPerson")), 1);
+    QCOMPARE(CompareFixture::count(QueuedPersons), 1);
+    QCOMPARE(incomplete.first().at(0).toString(), CompareFixture::value(QueuedPersons));
+    QCOMPARE(incomplete.first().at(2).toInt(), 1);
+
+    // The status line shows the trouble.
+    QTRY_VERIFY(thread->ServiceDown());
+    QTRY_VERIFY(!remote->isHidden());
+    QTRY_COMPARE(remote->toolTip(), TStationHealth::Instance().mark(TStationHealth::Part::RemoteCheck).text);
+    const TStationHealth::State state = TStationHealth::Instance().mark(TStationHealth::Part::RemoteCheck).state;
+    QVERIFY(state == TStationHealth::State::Warning || state == TStationHealth::State::Fault);
+
+    // Nothing is known about the person yet, so the watcher finds nothing to show.
+    runWatcherCycle();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CompareFixture::count(RemoteAlarms), 0);
+    QVERIFY(openPopups().isEmpty());
+    QVERIFY(m_sounds->looped().isEmpty());
+
+    // Ten minutes later the service answers again. The retry interval is shortened only now,
+    // so that the outage above saw no retries.
+    CompareFixture::setNow(CompareFixture::Now.addSecs(600));
+    const auto asked = m_services->requests().size();
+    m_services->setMode(ServiceFaultMode{});
+    thread->RetryIntervalMs = 100;
+    thread->Wake();
+    QTRY_COMPARE_WITH_TIMEOUT(CompareFixture::count(RemoteAlarms), 2, ReadTimeout);
+    QCOMPARE(CompareFixture::count(QueuedPersons), 0);
+    QVERIFY(m_services->requests().size() > asked);
+    QVERIFY(m_services->requests().last().formFields().value(QStringLiteral("params")).contains(KeyPerson));
+    QTRY_VERIFY(!thread->ServiceDown());
+    QTRY_COMPARE(remote->toolTip(), RemoteAnswers);
+    QCOMPARE(incomplete.size(), 1);
+
+    // The late alarms go the same way, with the registration's time and not the answer's.
+    popUpHandleAndQuery();
+}
+
 class SqliteKeyPersonRoad : public KeyPersonRoadTest
 {
     Q_OBJECT
